Numbers padded with zeros miss the fast path in readPlainReal. A text such as 12.500000000000000000 or 250.00000000000000 is refused because its zeros count as digits and enlarge the mantissa, although the value itself is short and exact. Files with fixed-width output can hold many such numbers, and each refusal sends the text to the slower general parser. Leading and trailing zeros should no longer cause a refusal by themselves, and whatever is accepted now must stay accepted with the same value. isNumber should also answer for ordinary plain numbers without converting them, with unchanged answers.

readPlainReal does two jobs in one pass. It recognises the plain form of a number, and it computes the value with a single product or quotient of exact doubles. The recognising part counts every digit it meets, increments digits, and returns false as soon as the count exceeds 19. It also folds every digit into mantissa, zeros included, and later refuses any mantissa above ExactLimit, which is 2^53. Both limits are sensible for digits that carry information, but they treat padding in the same way.

Take 12.500000000000000000, which has two digits before the point and eighteen after it. The twentieth digit makes the present loop return false, although the value is just 12.5. A shorter text fails for the other reason: 250.00000000000000 has seventeen digits, so it passes the count, but its mantissa is 25000000000000000, which is larger than 9007199254740992. Leading zeros have the first problem too, because a small fraction with many zeros after the point uses up the nineteen digits before its significant digits are read.

The value is not wrong in any of these cases. The function returns false, and its contract says that the caller then reads the text the general way. The cost is time, and it falls on the files the fast path is meant for. The DXF and STL readers call readPlainReal directly, and the comment at the top says that toReal tries the fast path before from_chars. An exporter that writes a fixed number of decimals probably pads most of its coordinates, so whole files can miss the fast path.

The remedy is to hold zeros back. While scanning, I count the zeros seen since the last non-zero digit and leave the mantissa alone. If another non-zero digit follows, those zeros lie inside the number, so they count towards the nineteen digits and are multiplied into the mantissa. If none follows, they are trailing zeros and only raise the power of ten. Zeros before the first non-zero digit are never counted as digits, since multiplying a mantissa of 0 by ten changes nothing.

With that rule, 12.500000000000000000 scans to mantissa 125 with 18 decimals and 17 trailing zeros. The power is therefore -1, and 125 divided by 10 gives 12.5. The text 250.00000000000000 scans to mantissa 25 with 14 decimals and 15 trailing zeros, so the power is 1 and the product is 250. In both cases the mantissa and the power of ten are exact doubles, so the result is rounded once, exactly as the existing argument for the fast path requires.

Dropping trailing zeros has one trap. The text 1.000e25 is accepted today, because its mantissa is 1000 and its power is 22. With the zeros dropped, the mantissa is 1 and the power is 25, which is above MaxPower. Without further care, that text would lose the fast path it has now. I therefore keep the number of trailing zeros and move them back into the mantissa one at a time while the power is above 22. For 1.000e25 that restores 1000 and 22. Any text that passes today can be brought back within the limits in this way, because the restored mantissa is never larger than the one computed now.

I restore only zeros that the text actually writes. It would be possible to go further and scale 1e23 as 10 times 1e22, which also rounds once. However, the header ties the fast path to digits and a power of ten that are exact doubles, and 10^23 is not one. 1e23 has no written zeros to move, so it is still refused, and the documented boundary holds.

Another option is to strip zeros from the finished mantissa by dividing by ten. That comes too late for long texts, because the twentieth digit has already ended the scan, and it adds divisions to a hot loop. Raising the limit of nineteen is no option either, because twenty digits might overflow 64 bits. Counting zeros during the scan avoids both problems, at the price of one extra branch per digit.

isNumber has a related waste. It runs from_chars and computes a double only to learn whether the text is a number. Once the scanning part stands apart from the arithmetic, isNumber can ask it first and return true straight away. This is safe because the comment there already says that an out-of-range number still counts as a number, so the size of the value does not matter. When the scan fails, from_chars still decides, so NaN, infinity, very long numbers and malformed text get the answers they get now.

This leads to the structure. A local scanPlainReal fills a small PlainReal with the sign, the mantissa, the power and the trailing zeros, and readPlainReal keeps the power table and the exactness checks. The counters for digits, zeros and decimals become qint64, because zeros are no longer capped at nineteen and a very long run must not overflow an int. The test for a text without digits must also consider zeros, or a plain 0 would be rejected: it has no non-zero digit, but it is a number. The comment at the top has to change as well, since it says that isNumber uses from_chars only.

Zero needs no special case. For 0.000 the mantissa stays 0, there are 4 zeros and 3 decimals, and the power is 1, so the product is 0. The sign is still applied at the end, so -0.000 keeps giving negative zero. For 0e22 the power first becomes 23, one written zero moves back, and the text is accepted as it is today.

Tests should compare readPlainReal bit for bit with from_chars wherever it returns true. They should cover leading zeros, trailing zeros on both sides of the point, and zeros between two non-zero digits. 1.000e25 should be accepted, while 1e23 and 9007199254740993 should still be refused. For isNumber, 1e999, nan, an empty text, a lone sign and 1e should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers straight from byte ranges. trim first brings the text to a form that from_chars
- * accepts. toReal tries the exact fast path first and falls back to from_chars. isNumber and
- * toInteger use from_chars only.
+ * accepts. scanPlainReal splits the common form of a real into its parts without rounding. toReal
+ * (through readPlainReal) and isNumber try it first and fall back to from_chars. toInteger uses
+ * from_chars only.
  */
 #include "asciinumber.h"
 
@@ -28,41 +29,57 @@
         ++begin;
 }
 
-} // namespace
+// The magnitude is mantissa times ten to the power. The mantissa ends at the last non-zero digit.
+// The zeros that the text writes after that digit are counted in zeros and included in power.
+struct PlainReal
+{
+    bool negative;
+    std::uint64_t mantissa;
+    qint64 power;
+    qint64 zeros;
+};
 
-bool AsciiNumber::readPlainReal(const char *begin, const char *end, double *value)
+// Splits [-]digits[.digits][e[+|-]digits] into its parts. Any other text gives false, and so does
+// a number with more than nineteen digits from the first non-zero one to the last, or with more
+// than four exponent digits.
+bool scanPlainReal(const char *begin, const char *end, PlainReal *real)
 {
-    // Every power up to 1e22 is an exact double.
-    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int MaxPower = 22;
-    // Every integer up to 2^53 is an exact double.
-    constexpr std::uint64_t ExactLimit = std::uint64_t(1) << 53;
     const char *p = begin;
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+    // Counts from the first non-zero digit to the last one.
+    qint64 digits = 0;
+    // Counts the zeros since the last non-zero digit, or since the start if there is none yet.
+    qint64 zeros = 0;
+    qint64 decimals = 0;
     bool point = false;
     for (; p < end; ++p) {
         const unsigned digit = unsigned(*p - '0');
         if (digit < 10) {
+            // For example, "12.50" gives mantissa 125 with 2 decimals and 1 zero.
+            decimals += point ? 1 : 0;
+            if (digit == 0) {
+                ++zeros;
+                continue;
+            }
+            // Zeros between two non-zero digits count, leading zeros do not.
+            digits += digits > 0 ? zeros + 1 : 1;
             // Nineteen digits always fit in 64 bits. Twenty might overflow.
-            if (++digits > 19)
+            if (digits > 19)
                 return false;
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
             mantissa = 10 * mantissa + digit;
-            // For example, "12.50" gives mantissa 1250 with 2 decimals.
-            decimals += point ? 1 : 0;
         } else if (*p == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0)
+    // A text of zeros alone is a number too.
+    if (digits == 0 && zeros == 0)
         return false;
     int exponent = 0;
     if (p < end) {
@@ -82,13 +99,37 @@
             return false;
         exponent = negativeExponent ? -exponent : exponent;
     }
-    // For example, "1.25e3" has mantissa 125, decimals 2 and exponent 3, so power 1 gives 1250.
-    const int power = exponent - decimals;
-    if (mantissa > ExactLimit || power < -MaxPower || power > MaxPower)
+    // For example, "1.250e3" has mantissa 125, decimals 3, zeros 1 and exponent 3, so power 1
+    // gives 1250.
+    *real = {negative, mantissa, exponent - decimals + zeros, zeros};
+    return true;
+}
+
+} // namespace
+
+bool AsciiNumber::readPlainReal(const char *begin, const char *end, double *value)
+{
+    // Every power up to 1e22 is an exact double.
+    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int MaxPower = 22;
+    // Every integer up to 2^53 is an exact double.
+    constexpr std::uint64_t ExactLimit = std::uint64_t(1) << 53;
+    PlainReal real = {};
+    if (!scanPlainReal(begin, end, &real))
         return false;
-    const double magnitude = power < 0 ? double(mantissa) / PowersOfTen[-power]
-                                       : double(mantissa) * PowersOfTen[power];
-    *value = negative ? -magnitude : magnitude;
+    // Written zeros go back into the mantissa while the power is too large. For example,
+    // "1.000e25" scans to mantissa 1 and power 25, and becomes mantissa 1000 and power 22.
+    for (; real.power > MaxPower && real.zeros > 0 && real.mantissa <= ExactLimit; --real.zeros) {
+        real.mantissa *= 10;
+        --real.power;
+    }
+    if (real.mantissa > ExactLimit || real.power < -MaxPower || real.power > MaxPower)
+        return false;
+    const double magnitude = real.power < 0 ? double(real.mantissa) / PowersOfTen[-real.power]
+                                            : double(real.mantissa) * PowersOfTen[real.power];
+    *value = real.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -108,6 +149,10 @@
 bool AsciiNumber::isNumber(const char *begin, const char *end)
 {
     trim(begin, end);
+    // A plain real is a number whatever its size, so it needs no conversion.
+    PlainReal real = {};
+    if (scanPlainReal(begin, end, &real))
+        return true;
     double value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
     // Only invalid_argument fails, so an out-of-range number still counts as a number.
